The recorded call list in the show cycle tests rounds waits down to whole seconds and ignores how long each sleep was. A hold of 59 sleeps reads the same as one of 50, and fifty sleeps of 10 ms also pass for five seconds. The test where a click arrives at the twelfth tenth can only expect "Wait 1s". Please make a recorded wait show exactly what was slept, while a completed hold still reads "Wait 5s". The interrupted-hold tests, for a click and for a held end request, should pin the exact wait before the cycle ends.

RecordingHost::Log turns the sleeps gathered since the previous call into one entry, so that waits appear between the steps. It builds that entry from sleeper->slept.size() / 10 and adds an "s". Two facts are lost there. The integer division drops up to nine sleeps, and the values stored in slept, which are the milliseconds of each sleep, are never read at all.

The comment above that line already admits the rounding: 50 sleeps become "Wait 5s", 12 become "Wait 1s", and fewer than 10 become "Wait 0s". By the same arithmetic 59 sleeps also become "Wait 5s", so a hold that runs almost a second too long is recorded as correct. Fifty sleeps of 10 ms give "Wait 5s" as well, although they last half a second. In the other direction, one sleep of 5000 ms gives "Wait 0s", which at least fails a comparison but describes the wait wrongly.

This matters because the hold is a precise promise. WaitSeconds is documented as n seconds in 100 ms sleeps with a poll after each, and kHoldSeconds is 5. The call list is where a cycle test can see that promise kept inside a real cycle, so an entry that reads "Wait 5s" ought to mean fifty sleeps of 100 ms and nothing else.

My first thought is to add up the milliseconds and record the total. That would catch 59 sleeps and it would catch the 10 ms sleeps, but it would also make one sleep of 5000 ms look like a proper hold. The present count does tell those two apart, and the difference is important, since a single long sleep leaves no chance to poll for input. Both the number of sleeps and their length therefore have to survive.

I could spell out every run as count and length, so that a full hold reads "Wait 50x100ms". That is exact, but each expected sequence that contains a full hold would have to be rewritten, and "Wait 5s" is easier to read in a long list of steps. I prefer to keep the short form and reserve it for runs where it is literally true: every sleep is 100 ms and the number of sleeps is a multiple of ten. Expected lists that contain "Wait 5s" should then stay as they are and become stricter without any change of text.

For any other run, a small function, FoldSleeps, writes groups of equal sleeps as count, "x" and length, joined by a plus sign. Twelve tenths become "Wait 12x100ms" where they now become "Wait 1s". Fifty-nine tenths become "Wait 59x100ms" instead of "Wait 5s", and fifty sleeps of 10 ms become "Wait 50x10ms". A run of 100, 100 and 50 becomes "Wait 2x100ms+1x50ms". Since the groups follow the order of the sleeps, no information about the run is lost. Log still calls it only for a run that is not empty and still clears slept afterwards, so runs do not leak into each other.

The click test gains most directly. Its comment says that twelve tenths were slept, yet the expected tail holds "Wait 1s", which any number of sleeps from ten to nineteen would satisfy. If the poll noticed the click several tenths late, the test would still pass. With "Wait 12x100ms" in the tail, the check says what the comment says, and the steps around it, "Assemble", "EndDrawing" and "Destroy", keep their order.

The test for a held end request has a similar gap. It checks that "Destroy" comes last and that "Picture" never appears, but a cycle that slept through most of the hold before unwinding would meet both conditions. The request is made during the assembly, and WaitSeconds sleeps once before its first poll, so exactly one sleep of 100 ms should separate the assembly from the way out. I add the tail "Assemble", "Wait 1x100ms", "EndDrawing", "Destroy" next to the existing checks. Under the present rounding that entry would read "Wait 0s", which any count below ten would match.

The folding now has a branch and a loop, so it deserves a test of its own; otherwise a mistake there could quietly weaken the sequence comparisons. The cases that matter are a full hold, one sleep short, one sleep too many, the right count with the wrong length, one long sleep, and a mixed run. Each goes through SleepMs and Log, as a wait in a cycle does, and each also checks that slept is empty afterwards.

One limit remains by design: a run is recorded only when the next call arrives, so the new test logs a "Next" entry to bring it out. Everything here stays within the test fakes and their expectations. The show code keeps its behaviour, and the stricter entries follow from the documented 100 ms sleeps, so the existing sequences should continue to match.

@@ -314,6 +314,24 @@
 
 // ---------------------------------------------------------------- the cycle
 
+// Names a run of sleeps for the call list. A run of 100 ms sleeps that fills whole seconds, as a
+// completed hold does, reads "Wait 5s". Any other run is spelled out by count and length, for
+// instance "Wait 12x100ms", with a plus sign where the length changes, so no sleep is rounded
+// away.
+std::string FoldSleeps(const std::vector<int>& slept) {
+    const auto tenths = static_cast<std::size_t>(std::count(slept.begin(), slept.end(), 100));
+    if (tenths == slept.size() && tenths % 10 == 0) return "Wait " + std::to_string(tenths / 10) + "s";
+    std::string text = "Wait ";
+    for (std::size_t i = 0; i < slept.size();) {
+        std::size_t n = 1;
+        while (i + n < slept.size() && slept[i + n] == slept[i]) ++n;
+        if (i > 0) text += "+";
+        text += std::to_string(n) + "x" + std::to_string(slept[i]) + "ms";
+        i += n;
+    }
+    return text;
+}
+
 class RecordingHost : public IShowCycleHost {
 public:
     void KillShowTimer() override { Log("KillTimer"); }
@@ -345,9 +363,7 @@
     void Log(std::string s) {
         // Waits show up as runs of sleeps; fold each run into one entry.
         if (sleeper && !sleeper->slept.empty()) {
-            // Whole seconds by integer division: 50 sleeps become "Wait 5s", 12 become "Wait 1s"
-            // and fewer than 10 become "Wait 0s".
-            calls.push_back("Wait " + std::to_string(sleeper->slept.size() / 10) + "s");
+            calls.push_back(FoldSleeps(sleeper->slept));
             sleeper->slept.clear();
         }
         calls.push_back(std::move(s));
@@ -360,6 +376,33 @@
     std::function<void()> onAssemble;
     ScriptedSleeper* sleeper = nullptr;
 };
+
+// The cycle tests compare these entries, so a run that differs from a completed hold in the number
+// or the length of its sleeps must not read like one.
+TEST(RecordedWaits, OnlyWholeSecondsOfTenthsReadAsSeconds) {
+    struct Case {
+        const char* name;
+        std::vector<int> slept;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"a completed hold", std::vector<int>(50, 100), "Wait 5s"},
+        {"one sleep short", std::vector<int>(49, 100), "Wait 49x100ms"},
+        {"one sleep too many", std::vector<int>(51, 100), "Wait 51x100ms"},
+        {"the right count of shorter sleeps", std::vector<int>(50, 10), "Wait 50x10ms"},
+        {"one long sleep", {5000}, "Wait 1x5000ms"},
+        {"mixed lengths", {100, 100, 50}, "Wait 2x100ms+1x50ms"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSleeper s;
+        RecordingHost host;
+        host.sleeper = &s;
+        for (int ms : c.slept) s.SleepMs(ms);
+        host.Log("Next");
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.entry, "Next"})) << c.name;
+        EXPECT_TRUE(s.slept.empty()) << c.name;
+    }
+}
 
 // Wires the fakes the way the show does: poll and sequence share one EndRequests, so a request
 // held during a cycle reaches the poll. The members that poll and seq refer to are declared before
@@ -422,7 +465,7 @@
     const std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
     // EndDrawing precedes Destroy because the scope guard runs while RunSteps unwinds, and the
     // window is destroyed after the catch.
-    EXPECT_EQ(tail, (std::vector<std::string>{"Assemble", "Wait 1s", "EndDrawing", "Destroy"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"Assemble", "Wait 12x100ms", "EndDrawing", "Destroy"}));
     EXPECT_FALSE(requests.CycleRunning());
 }
 
@@ -447,6 +490,9 @@
     seq.RunShowCycle(kShowTimerId);
     EXPECT_EQ(host.calls.back(), "Destroy");
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Picture"), 0);
+    // The hold sleeps once before its first poll, and that poll already ends the cycle.
+    const std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Assemble", "Wait 1x100ms", "EndDrawing", "Destroy"}));
     // The deactivation that the destruction causes must not destroy again.
     EXPECT_TRUE(requests.Ending());
     EXPECT_FALSE(requests.Request());
